Some ProductAnalytics tests pass even when the behaviour their comments describe is broken. Tighten them so that such a fault fails the test. The navigation throttle must be checked on both sides of its two-second limit and after a newly recorded use. A session following a reactivation must report only its own duration. The launch argument must be shown to keep a service off without an earlier test-mode refusal. A non-outcome event must send nothing, and an ordinary error must be reported as a failure, unlike a cancellation. Keep the existing checks; the service itself should not change.

The weakest case is the navigation throttle. Its comment promises that a use 1999 ms after the recorded one is too early and that exactly 2000 ms is enough. However, the three navigation uses run one after the other with no check between them, and the comment that follows relies on a total of six events, two of them navigations. That total cannot tell which two of the three uses were recorded.

Suppose the service wrongly used a limit of 1500 ms. The use at 0 ms is recorded, the use at 1999 ms is recorded too, and the use at 2000 ms is dropped because it comes 1 ms after the previous one. That is still two navigations and a total of six, so the test passes. If I compare the size of `captured` after each step, the correct sequence is 3, 3, 4, counting the two zooms already there. The faulty service gives 4 at the second check and fails at exactly the step the comment describes.

The same block leaves a second gap. Nothing after the use at 2000 ms shows that this use starts a new wait. A service that stored only the time of the first use would behave identically up to that point. One more navigation, another 1999 ms later, settles it: the correct service drops it and the count stays at 4, while the faulty one sees 3999 ms since the first use and records a fifth event. Because the extra use is dropped, the total of six remains valid.

The session test has a similar blind spot. The first session reports 1500 ms, but after the reactivation the clock does not move, and only the name of the second `app_session_ended` event is checked. I let 5 s pass in the background and 400 ms pass in the new session, then expect exactly 400. A service that kept the old start time would report 6900 instead, and today nothing would notice. I also check `hasSession()` after the deactivation and after `stop()`, since both are supposed to close the session.

The start test refuses the same `m_analytics` twice, first because of test mode and then with the launch argument. If a refusal is remembered for the rest of the run, the second `isStarted()` check passes whether or not the argument is obeyed. The header does say that a refused run never reports later, so a remembered refusal is a plausible design. I keep both calls and add a second service that meets the launch argument first, outside test mode. It shares the recording transport and the preferences, so the consent changes and a captured event are tried on it as well, and the existing checks for an empty transport cover both services.

The operation test has two gaps. After `finishOperation(AnalyticsEvent::toolOpened)` it checks only that the operation is still open. If the event were also sent, the later `last()` would still return `feature_cancelled` and hide it. Comparing the count before and after the call closes that gap, and the cancellation must then add exactly one event. The comment also says that a cancellation is told apart from other errors, but only `CancelledError` is passed to `fail()`. An implementation that reported every error as `feature_cancelled` would get through this case. A second operation that fails with `ENOSPC` should give `feature_failed` with the category `disk_full`, and the count should be `before + 3`, since its own start is reported as well.

I considered replacing the individual checks with comparisons of the whole event list at the end of each test. That suits ordering, but it does not help with the throttle, because identical navigation events look the same wherever they were recorded. Checks placed directly after each step also point to the step that went wrong, which makes a failure easier to read.

None of this needs a change to the service or to the support header. The expectations follow from the documented contract: a use is dropped only when it comes less than the interval after the recorded one, and a session runs from activation to deactivation. All time is moved with `m_clock`, so the additional seconds cost no real waiting.

@@ -83,10 +83,20 @@
     EXPECT_FALSE(m_analytics.isStarted());
     start(true);
     EXPECT_FALSE(m_analytics.isStarted());
+    // The service above has already been refused once, and a remembered refusal would look the same
+    // as an obeyed launch argument. This one meets the argument first, outside test mode, so only
+    // the argument can keep it off.
+    ProductAnalytics launchedWithArgument(m_transport, m_clock, &m_activity);
+    {
+        OutsideTestMode outside;
+        launchedWithArgument.startAnalytics(m_preferences, true);
+    }
+    EXPECT_FALSE(launchedWithArgument.isStarted());
     m_preferences.setAnalyticsEnabled(false);
     m_preferences.setAnalyticsEnabled(true);
     m_preferences.setDefaultView(AppPreferences::DefaultView::grid);
     m_analytics.captureEvent(AnalyticsEvent::toolOpened, AnalyticsFeature::crop);
+    launchedWithArgument.captureEvent(AnalyticsEvent::toolOpened, AnalyticsFeature::crop);
     EXPECT_TRUE(m_transport->captured.isEmpty());
     // Not even the switch reached the transport, although the setting went off and on after the
     // refusal.
@@ -128,12 +138,19 @@
     EXPECT_EQ(last().event, QStringLiteral("app_session_ended"));
     EXPECT_EQ(last().properties, (QVariantMap{{"duration_ms", qint64(1500)}}));
     EXPECT_EQ(m_transport->flushes, 1);
+    EXPECT_FALSE(m_analytics.hasSession());
+    // The next session is timed from its own activation, so neither the first session nor the 5 s
+    // in the background may count towards its 400 ms.
+    m_clock.advance(5s);
     m_activity.setActive(true);
     EXPECT_EQ(last().event, QStringLiteral("app_session_started"));
+    m_clock.advance(400ms);
     // Stopping ends the open session like a deactivation does, with the second ordinary flush, and
     // adds the one flush meant for exit.
     m_analytics.stop();
+    EXPECT_FALSE(m_analytics.hasSession());
     EXPECT_EQ(last().event, QStringLiteral("app_session_ended"));
+    EXPECT_EQ(last().properties, (QVariantMap{{"duration_ms", qint64(400)}}));
     EXPECT_EQ(m_transport->flushes, 2);
     EXPECT_EQ(m_transport->exitFlushes, 1);
 }
@@ -196,10 +213,19 @@
     // The limit is inclusive: 1999 ms after the recorded use is too early, and exactly 2000 ms is
     // enough.
     m_analytics.recordInstantUse(AnalyticsFeature::navigate, {}, ProductAnalytics::navigateInterval);
+    EXPECT_EQ(m_transport->captured.size(), 3);
     m_clock.advance(1999ms);
     m_analytics.recordInstantUse(AnalyticsFeature::navigate, {}, ProductAnalytics::navigateInterval);
+    // Checked at each step, because a use let through here would push out the next one and leave
+    // the total at the end unchanged.
+    EXPECT_EQ(m_transport->captured.size(), 3);
     m_clock.advance(1ms);
     m_analytics.recordInstantUse(AnalyticsFeature::navigate, {}, ProductAnalytics::navigateInterval);
+    EXPECT_EQ(m_transport->captured.size(), 4);
+    // The use just recorded starts a new wait, so another one 1999 ms after it is dropped again.
+    m_clock.advance(1999ms);
+    m_analytics.recordInstantUse(AnalyticsFeature::navigate, {}, ProductAnalytics::navigateInterval);
+    EXPECT_EQ(m_transport->captured.size(), 4);
     // Without an interval nothing is throttled, so both rotations count. With two zooms and two
     // navigations that makes six.
     m_analytics.recordInstantUse(AnalyticsFeature::rotate, {{AnalyticsProperty::action, QStringLiteral("rotate_left")}});
@@ -255,13 +281,26 @@
     start();
     AnalyticsOperation operation(AnalyticsFeature::compress, {}, &m_analytics);
     // An event that is no outcome leaves the operation open, so the real outcome can still follow.
+    const qsizetype before = m_transport->captured.size();
     operation.finishOperation(AnalyticsEvent::toolOpened);
     EXPECT_FALSE(operation.isFinished());
+    EXPECT_EQ(m_transport->captured.size(), before);
     // A cancellation is told apart from other errors and reported as feature_cancelled, with its
     // category and duration.
     operation.fail(CancelledError());
+    EXPECT_TRUE(operation.isFinished());
+    EXPECT_EQ(m_transport->captured.size(), before + 1);
     EXPECT_EQ(last().event, QStringLiteral("feature_cancelled"));
     EXPECT_EQ(last().properties.value("error_category"), "cancelled");
+    EXPECT_TRUE(last().properties.contains("duration_ms"));
+    // An ordinary error is reported as a failure with its own category. The count grows by two,
+    // for the start of this operation and its outcome.
+    AnalyticsOperation failing(AnalyticsFeature::compress, {}, &m_analytics);
+    failing.fail(FileSystemError(ENOSPC, "/a"));
+    EXPECT_TRUE(failing.isFinished());
+    EXPECT_EQ(m_transport->captured.size(), before + 3);
+    EXPECT_EQ(last().event, QStringLiteral("feature_failed"));
+    EXPECT_EQ(last().properties.value("error_category"), "disk_full");
     EXPECT_TRUE(last().properties.contains("duration_ms"));
 }
 
